run_flip_loop relies on its caller for three things that it only partly asserts. With max_flips of 0, a release build flips past the budget until no clause is unsatisfied. With an empty unsatisfied list, or a sample_size of 0 in a call that has work to do, it can divide by zero. Please make these inputs well defined in debug and release builds alike. A call with no budget or no unsatisfied clause should return 0, leaving the solver state and the random stream untouched. A sample size of 0 should mean a uniform clause choice. Searches with valid parameters must keep their results and draws.

The loop in search() tests for its end only after a flip. Step 7 compares ++flips with max_flips and then looks at the size of the unsatisfied list, so the first step always runs unconditionally. That is cheap and correct as long as there is a first step to make. The only thing that ensures this is the assert at the top of run_flip_loop, which disappears when NDEBUG is defined.

Consider max_flips = 0 with five unsatisfied clauses. In a release build the first step flips a variable, flips becomes 1, and the comparison with 0 fails. It keeps failing on every later step until the 64-bit counter wraps, so in practice the only way out is an empty list. On an instance that the walk cannot satisfy, the call effectively never returns. On one that it can satisfy, the call returns a positive flip count for a budget of zero. Neither outcome respects the budget.

Now consider max_flips = 1000 with an empty list. The clause choice in UnsatList treats size_ <= k as a uniform pick and computes r % size_, which is a remainder by zero. That is undefined behaviour and typically a trap. The natural answer for this input is trivial: nothing is unsatisfied, so zero flips are needed.

The third input is sample_size = 0. No assert in run_flip_loop mentions it, so even a debug build lets it through. Take a list of 12 clauses and the drawn word 0xC000000000000000, which is above kUniformPickThreshold. The test 12 <= 0 is false, so the choice goes on to compute size_ / k, which is 12 / 0. Words below the threshold take the uniform path and work, so the failure depends on the random stream, which makes it awkward to track down. The prefetching of the next choice divides in the same way.

For the first two inputs I prefer a test ahead of the search over turning the loop into one that tests at its head. The loop is written so that a step does as little as possible, and moving its exit tests would touch the hot path for the sake of a condition that can only matter once per call. A test in run_flip_loop also comes before PackedLayout and BreakCounts are built, so a call with nothing to do allocates nothing for the search. I put the condition into a small function, has_first_step, which checks the budget first and the list second, the same order as step 7.

The return value 0 fits what the declaration promises, namely the number of flips made, and max_flips when the budget was used up. With a budget of 0 the result equals max_flips, so it reads as an exhausted budget. With an empty list and a positive budget, 0 is below max_flips, so it reads as a search that ended because no clause was left. Because the return happens before search() copies the stream, rng keeps its state, and neither the assignment nor the unsatisfied list is written.

For the sample size I treat 0 as 1, in usable_sample_size. A sample of one clause has a spacing of size_ / 1, so the choice becomes r % size_, exactly the clause a uniform pick would take. In the example above the new lines give 0xC000000000000000 % 12, which is position 0, and the prefetch divides by the same corrected value. I considered returning 0 flips here too, but there is both a budget and a clause to work on, and giving up would look like a search that had finished. Any non-zero sample size passes through unchanged.

The order of these two checks matters. SearchParameters documents sample_size as set only when max_flips is above 0, so with no budget the field may hold anything. The early return therefore has to come before anything reads it. search() reads it only after that return, and usable_sample_size asserts a budget so that this dependency is explicit. I also move the old precondition into search() as an assert, since that is where an unconditional first step really depends on it, while run_flip_loop itself has to accept these inputs in debug builds.

Valid calls are unaffected: when max_flips is at least 1, the list is non-empty and sample_size is at least 1, the same values reach the same loop, so the draws, the flips and the returned count stay as they are. The cost is a couple of comparisons per call and none per step.

A test should call run_flip_loop for both count types with a zero budget and with an empty list, and check that the result is 0 and that the stream's state() matches its value before the call. For the sample size, running two identical states from the same seed with sample_size 0 and 1 should give the same flip count, assignment and final stream state. A state with enough unsatisfied clauses and steps will make a drawn word above the threshold likely, which is the case that fails today.

@@ -1,4 +1,6 @@
 // The flip loop: a focused random walk over the unsatisfied clauses, one drawn word per step.
+// A call with nothing to do (no budget, or no unsatisfied clause) makes no step and draws no
+// word.
 #include <utility>
 
 #include "orvel-algorithms/src/satisfiability/drovane/break_counts.h"
@@ -252,13 +254,33 @@
 // each; measured break-even near 20,000 clauses). It changes no decision.
 constexpr uint64_t kPrefetchFromClauses = 20000;
 
+// Whether a call has a first step to make. The loop tests for its end only after a flip:
+// entered without a budget, it would count past 0 and go on until the list ran empty; entered
+// with an empty list, it would take the drawn word modulo 0. The budget is tested before the
+// clauses, as in the loop.
+bool has_first_step(const SolverState &state, const SearchParameters &parameters) {
+  if (parameters.max_flips == 0) return false;
+  return !state.unsat_clauses.empty();
+}
+
+// The sample size as the choice of a clause can use it, which divides the list's size by it. A
+// sample of no clauses counts as a sample of one: its spacing is then the whole list, so the
+// step picks its clause uniformly. Any other size is taken as it is. To be asked only when
+// there is a budget, since the sample size is not set without one.
+uint64_t usable_sample_size(const SearchParameters &parameters) {
+  assert(parameters.max_flips >= 1);
+  return parameters.sample_size == 0 ? 1 : parameters.sample_size;
+}
+
 // The loop comes in forms with and without the prefetches, and for clauses of any length or
 // of kUniformLength literals each, chosen once per call, so that a step tests nothing for them.
 template <bool kPrefetch, uint64_t kUniformLength, class Search>
 uint64_t search(Search &search, FastStream &rng, const SearchParameters &parameters) {
   FastStream stream = rng;
+  // The first step is made without a test: the caller has asked has_first_step.
+  assert(parameters.max_flips >= 1 && search.unsat().size() != 0);
   const uint64_t max_flips = parameters.max_flips;
-  const uint64_t sample_size = parameters.sample_size;
+  const uint64_t sample_size = usable_sample_size(parameters);
   const uint64_t walk_threshold = parameters.walk_threshold;
   uint64_t flips = 0;
   // The prefetching form has the next step's word at hand already (see the flip below).
@@ -305,7 +327,8 @@
     }
     search.make_true(literal);
 
-    // 7. The budget is tested before the clauses.
+    // 7. The budget is tested before the clauses. These are the loop's only tests for its end;
+    // has_first_step makes the same two, in the same order, ahead of the first step.
     if (++flips == max_flips) break;
     if (search.unsat().size() == 0) break;
   }
@@ -324,11 +347,17 @@
 
 // The packed copy and the break counts live only for the search and are released as soon as
 // the search ends; the counts they kept go back into the solver's own lists first.
+//
+// Without a budget or without an unsatisfied clause there is no search: the call returns 0
+// flips before anything is built, and leaves the state and the stream as they are. For a
+// budget of 0 that is also the count of a budget used up; for an empty list it is below the
+// budget, as whenever the search ends for want of unsatisfied clauses.
 template <class Count>
 uint64_t run_flip_loop(SolverState &state, FastStream &rng, const SearchParameters &parameters,
                        uint64_t longest_clause) {
-  assert(parameters.max_flips >= 1 && !state.unsat_clauses.empty());
   assert(::drovane::random::probability_threshold(0.7) == kUniformPickThreshold);
+  // Comes before any use of the sample size, which is only set when there is a budget.
+  if (!has_first_step(state, parameters)) return 0;
   const bool prefetch = state.working_clauses.size() >= kPrefetchFromClauses;
   if constexpr (sizeof(Count) == 1) {
     if (PackedLayout::fits(state, longest_clause) && BreakCounts::fits(state)) {
